The layout of a task point in the multiplayer messages is spelled out twice, once for writing and once for reading, and only a comment asks that the two agree. They already disagree in one case: a point whose `oz` does not fit in one byte, such as 257, is sent with zone byte 1 but without its angles, so the receiver takes the name for angles. Please have one description of the point serve both directions, with the angles always matching the zone byte that is sent. Bytes for zones 0 to 255 must stay as they are, as must what is read back.

A task point travels without tags, so the reader can only make sense of it by repeating exactly the decisions the writer made. Today those decisions are written down twice. The loop in `writeTask` lists latitude, longitude, elevation, zone byte, radius, up to two angles and the name. `readPoint` lists the same sequence again in its own terms, and a comment there says that its zone tests must match those in `writeTask`, or the angle bytes would be read as the name.

The two sets of tests look alike, but they do not test the same value. The writer compares `point.oz`, which is an `int32_t`, while the byte it sends is `static_cast<uint8_t>(point.oz)`. The reader has only that byte. For values from 0 to 255 the two are the same number, so nothing goes wrong. Beyond that range the writer decides by one value and announces another.

Take a point with `oz` 257, elevation 1000, radius 500, `angle1` 90, `angle2` 45 and the name "Alp". The present writer sends the zone byte 01 and the radius as 32 00, because 500 / 10 is 50. Since 257 equals neither `SECTOR` nor `LINE`, it sends no angles and goes straight on to 41 6C 70 00 for the name.

The present reader sees zone 1 and therefore expects two angles. It takes 41 6C as `angle1`, which gives 27713, and 70 00 as `angle2`, which gives 112. The name is now used up, so `readString` starts on whatever follows. If another point follows, its latitude bytes are consumed as text and the fields after them are shifted as well. If nothing follows, `readString` returns false and the whole list is refused.

Such an `oz` is probably rare, because the named zone types are only 0, 1 and 2. The member is a plain 32-bit integer that whoever builds the task may set, though, and one odd point is enough to spoil the rest of the list. The more general weakness is that any later change to the point has to be made in two places that nothing but a comment ties together.

I could repair the one case by testing the cast byte in the writer. That would be a very small change, but the field order, the two zone tests and the radius factor of ten would still be stated twice. I prefer to remove the duplication itself, so that the reader and the writer cannot disagree about which fields are present.

The plan is a function template, `transferPoint`, that names the fields of a point in wire order and holds the only zone tests. It works on a helper object that either writes or reads one field at a time. `PointWriter` turns members into fields, and `PointReader` turns fields into members. Both go through the public readers and writers of `VntNetMessage`, so they need no access to its private parts and can stay local to this source file.

Inside `transferPoint` the zone is handed over first, and the tests then use `static_cast<uint8_t>(point.oz)`. On the writing side that is the byte just sent, and on the reading side it is the byte just received. For the example above, the writer now sends 5A 00 and 2D 00 after the radius and then the name. The reader gets 90, 45 and "Alp", with `oz` equal to 1. The zone still arrives reduced to its low byte, as it does today; what changes is that the following fields agree with that byte.

I considered sending angles for every zone other than a cylinder, since `VntTaskPoint` treats an unknown `oz` as a sector. That would change the bytes for a zone such as 3, and a peer running the present reader would misread them. The message format is shared with other programs, so I leave that rule alone and send angles for exactly the zone bytes that the reader already expects them for.

The 16-bit numbers can share one helper method that takes a step. Elevation and angles use a step of 1 and the radius uses `radiusStep`, which is 10. Dividing a double by 1 is exact, so the elevation and the angles encode as before. A radius of 3456 still becomes 345, travels as 59 01 and returns as 3450. An elevation of -5 still travels as FB FF and returns as -5, because the reader keeps the signed cast before it multiplies.

There is one difference in the reading path that I need to be careful about. `readPoint` currently collects everything in locals and assigns the members at the end, so a failure leaves its argument untouched. With the shared layout the members are filled as the fields arrive, so a failed point can be half filled. `readTask` reads into its own vector and moves it to the caller only after every point has succeeded, so the caller's list is still unchanged on failure. I want a comment there that says why this vector matters.

The order of checks on the reading side can stay the same. Missing bytes and non-finite coordinates fail at their field, and the position check through `Btk::isGeoPosition` still comes after the name has been read. A bad position therefore leaves the cursor where it does today. The name is cleared before reading, because `readString` appends to its argument, and `maxAltitude` is still set to 99999 since it does not travel.

The function returns a bool for the sake of the reader. A writer cannot run out of bytes, so every method of `PointWriter` returns true and `writeTask` can ignore the result. The connect message in the session code calls `writeTask` with a task, and that call compiles and behaves as before for ordinary zones. The count byte and the limit of `maxTaskPoints` do not change either.

A test should write a list in which a point with `oz` 257 is followed by an ordinary one, rewind, and check that both come back with their own names and angles. A second point with 258 should return as a line with its `angle1`. It is also worth pinning the exact bytes of one cylinder, one sector and one line, so that the format is held in place by more than a round trip. A list cut short inside its second point should make `readTask` return false and leave the caller's vector as it was.

@@ -3,7 +3,8 @@
  * writeBytes, which leave the cursor at the end, so a message just built has nothing to read until
  * rewind(). Readers continue where the previous one stopped, and no field carries a tag, so they
  * must run in the order of the writes. Task lists sit on top of these primitives: a count, then
- * points whose length depends on their zone byte.
+ * points whose length depends on their zone byte. transferPoint states the layout of a point once,
+ * for both directions.
  */
 #include "net/protocol/VntNetMessage.h"
 
@@ -13,6 +14,32 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The radius is sent in steps of ten to widen the 16-bit range, dropping the remainder: 3456
+// travels as 345 and returns as 3450.
+constexpr double radiusStep = 10;
+
+// The fields of one task point in wire order. Fields is a PointWriter or a PointReader, whose
+// methods each move one field and return false when it is missing.
+template <class Fields, class Point>
+bool transferPoint(Fields& fields, Point& point)
+{
+    if (!fields.coordinate(point.lat) || !fields.coordinate(point.lon) || !fields.scaled(point.elevation, 1)
+        || !fields.zone(point.oz) || !fields.scaled(point.radius, radiusStep))
+        return false;
+    // The byte that travels decides, not the wider oz: 257 is sent as 1, so the receiver expects
+    // the angles of a sector.
+    const uint8_t zone = static_cast<uint8_t>(point.oz);
+    if ((zone == VntTaskPoint::SECTOR || zone == VntTaskPoint::LINE) && !fields.scaled(point.angle1, 1))
+        return false;
+    if (zone == VntTaskPoint::SECTOR && !fields.scaled(point.angle2, 1))
+        return false;
+    return fields.text(point.name);
+}
+
+} // namespace
 
 VntNetMessage::VntNetMessage(const uint8_t* data, size_t size) : bytes_(data, data + size) {}
 
@@ -52,6 +79,37 @@
     cursor_ = static_cast<uint32_t>(bytes_.size());
 }
 
+namespace {
+
+// Appends the fields that transferPoint names. Writing cannot fail, so every method returns true.
+struct PointWriter
+{
+    VntNetMessage& message;
+
+    bool coordinate(double value)
+    {
+        message.writeFloat(VntNetScaling::toFloat(value));
+        return true;
+    }
+    bool scaled(double value, double step)
+    {
+        message.writeUInt16(static_cast<uint16_t>(VntNetScaling::toWire<int16_t>(value / step)));
+        return true;
+    }
+    bool zone(int32_t oz)
+    {
+        message.writeUInt8(static_cast<uint8_t>(oz));
+        return true;
+    }
+    bool text(const std::string& value)
+    {
+        message.writeString(value);
+        return true;
+    }
+};
+
+} // namespace
+
 void VntNetMessage::writeTask(const VntTask& task)
 {
     writeTask(task.points);
@@ -62,21 +120,9 @@
     // A longer list would announce a count its points do not match.
     const size_t count = std::min(points.size(), maxTaskPoints);
     writeUInt8(static_cast<uint8_t>(count));
-    for (size_t i = 0; i < count; ++i) {
-        const VntTaskPoint& point = points[i];
-        writeFloat(VntNetScaling::toFloat(point.lat));
-        writeFloat(VntNetScaling::toFloat(point.lon));
-        writeUInt16(static_cast<uint16_t>(VntNetScaling::toWire<int16_t>(point.elevation)));
-        writeUInt8(static_cast<uint8_t>(point.oz));
-        // Sent in steps of ten to widen the 16-bit range, dropping the remainder: 3456 travels as
-        // 345 and returns as 3450.
-        writeUInt16(static_cast<uint16_t>(VntNetScaling::toWire<int16_t>(point.radius / 10)));
-        if (point.oz == VntTaskPoint::SECTOR || point.oz == VntTaskPoint::LINE)
-            writeUInt16(static_cast<uint16_t>(VntNetScaling::toWire<int16_t>(point.angle1)));
-        if (point.oz == VntTaskPoint::SECTOR)
-            writeUInt16(static_cast<uint16_t>(VntNetScaling::toWire<int16_t>(point.angle2)));
-        writeString(point.name);
-    }
+    PointWriter writer{*this};
+    for (size_t i = 0; i < count; ++i)
+        transferPoint(writer, points[i]);
 }
 
 bool VntNetMessage::readFloat(float& out)
@@ -118,35 +164,56 @@
     cursor_ = static_cast<uint32_t>(bytes_.size());
 }
 
+namespace {
+
+// Takes the fields that transferPoint names; a method that returns false leaves its number as it
+// was.
+struct PointReader
+{
+    VntNetMessage& message;
+
+    bool coordinate(double& value)
+    {
+        float degrees = 0;
+        if (!message.readFloat(degrees))
+            return false;
+        value = degrees;
+        return true;
+    }
+    bool scaled(double& value, double step)
+    {
+        uint16_t code = 0;
+        if (!message.readUInt16(code))
+            return false;
+        // The signed cast restores negative values: -5 was sent as 0xFFFB and becomes -5 again.
+        value = static_cast<int16_t>(code) * step;
+        return true;
+    }
+    bool zone(int32_t& oz)
+    {
+        uint8_t code = 0;
+        if (!message.readUInt8(code))
+            return false;
+        oz = code;
+        return true;
+    }
+    bool text(std::string& value)
+    {
+        // readString appends.
+        value.clear();
+        return message.readString(value);
+    }
+};
+
+} // namespace
+
 bool VntNetMessage::readPoint(VntTaskPoint& point)
 {
-    float lat = 0, lon = 0;
-    uint16_t elevation = 0, radius = 0, angle1 = 0, angle2 = 0;
-    uint8_t zone = 0;
-    if (!readFloat(lat) || !readFloat(lon) || !readUInt16(elevation) || !readUInt8(zone) || !readUInt16(radius))
-        return false;
-    // These zone tests must match those in writeTask, or the angle bytes would be read as the
-    // name.
-    if ((zone == VntTaskPoint::SECTOR || zone == VntTaskPoint::LINE) && !readUInt16(angle1))
-        return false;
-    if (zone == VntTaskPoint::SECTOR && !readUInt16(angle2))
-        return false;
-    std::string name;
-    if (!readString(name) || !Btk::isGeoPosition(lat, lon))
-        return false;
-    point.lat = lat;
-    point.lon = lon;
-    // The signed cast restores negative values: -5 was sent as 0xFFFB and becomes -5 again.
-    point.elevation = static_cast<int16_t>(elevation);
-    point.oz = zone;
-    point.radius = static_cast<int16_t>(radius) * 10.0;
-    if (zone == VntTaskPoint::SECTOR || zone == VntTaskPoint::LINE)
-        point.angle1 = static_cast<int16_t>(angle1);
-    if (zone == VntTaskPoint::SECTOR)
-        point.angle2 = static_cast<int16_t>(angle2);
+    PointReader reader{*this};
+    if (!transferPoint(reader, point) || !Btk::isGeoPosition(point.lat, point.lon))
+        return false;
     // This limit does not travel, so the sender's value is replaced by a constant.
     point.maxAltitude = 99999;
-    point.name = std::move(name);
     return true;
 }
 
@@ -158,6 +225,7 @@
     // The one-byte count bounds this allocation to 255 points; a count of 0 succeeds and empties
     // the caller's list.
     std::vector<VntTaskPoint> read(count);
+    // A point that fails is left half filled, so the caller's list must not be read into directly.
     for (VntTaskPoint& point : read)
         if (!readPoint(point))
             return false;
